The core tests leave several public helpers without any direct check: the distance between two moments, the milliseconds of a day, the short date, the logical words, the decimal text of a number and single-character case mapping. The code-page rules for letter case, Russian order and UTF-8 conversion are checked only on sample letters, so one wrong table entry could pass unnoticed. Please extend the tests to cover these helpers, the lower limit of 64-bit parsing, the whole Russian alphabet and each byte's trip through UTF-8. Existing checks must stay, and the service itself must not change.

The core headers promise more than the tests hold them to. `core/datetime.h` declares `MsOfDay` and `AbsMillisecondsBetween`, `core/regional.h` declares `ShortDateText` and `LogicalText`, `core/text.h` declares `ToDecimal`, and `core/cp1251.h` declares `ToLower` and `ToUpper` for one byte. None of these is called directly from a test today. Each has a stated contract, so I can write expectations from the declarations and their comments without guessing at the implementation.

The second gap is one of breadth. The collation and conversion checks use chosen words such as "Ёж №5", "иванов" and "ИВАНОВА". They are good examples, but the Windows-1251 rules are probably implemented with tables or ranges, and an error there affects one letter at a time. A sample catches such an error only if it happens to contain that letter. For these rules I want loops over the whole set.

For dates, the interesting place is the epoch. A `DateTime` counts milliseconds from 1970-01-01, so 23:59:59.999 on 1969-12-31 is the value -1. Integer division in C++ truncates toward zero, which would turn -1 into day 0 with -1 milliseconds of the day. The right answer is day -1 with `kMsPerDay - 1`, that is 86399999 milliseconds. `Civil` goes through `DatePart`, so the day may already be exercised indirectly, but nothing pins `MsOfDay`.

I put four moments in a small table: the epoch itself, one millisecond into the following day, the last millisecond before the epoch, and `DateTime::Zero()`. The last is 1899-12-30, which lies 25569 days before 1970-01-01: 70 years of 365 days, 17 leap days and the two final days of 1899. For each row the test also adds `FromDate(DatePart())` and `MsOfDay()` and expects the original count, so an error in either half cannot hide.

`AbsMillisecondsBetween` promises that the sign is ignored. I check it with moments on both sides of the epoch: one is at -1 and the other at 1000, so the distance is 1001 in either order. A version that took absolute values before subtracting would give 999 for this pair, which is why I prefer it to two moments in the same year. A moment compared with itself must give 0.

For the regional texts, `core/regional.h` says that the timestamp is the short date, one blank and the long time. I check the two parts alone and then require `TimestampText` to equal their concatenation. With 2026-01-02 09:05:07.999 the parts are "02.01.2026" and "9:05:07". The 999 milliseconds are deliberate: rounding instead of dropping them would show up as second 8. A short date from 1899 covers a day number below zero.

`LogicalText` returns a `const char*`, so comparing it with `EXPECT_EQ` against a literal would compare addresses. I use `EXPECT_STREQ`, which compares the characters, and expect "True" and "False" as the header states. The other regional functions return `std::string`, so `EXPECT_EQ` is right for them.

In the whole-number test, `ParseInt64` is checked at its upper limit: 9223372036854775807 is accepted and 9223372036854775808 is refused. The lower limit is missing. I add the refusal of -9223372036854775809 next to those checks. The accepted minimum fits better with `ToDecimal`, because the two functions are inverses for plain numbers.

So a new test writes several values with `ToDecimal` and reads them back with `ParseInt64`. The values include `INT64_MIN`, `INT64_MAX` and both neighbours just outside the 32-bit range. `INT64_MIN` matters because its negation does not fit in the type, which is a classic trap for hand-written number formatting. A round trip alone could hide two matching errors, so I also spell out the expected text for 0 and for `INT64_MIN`.

For letter case I pair whole alphabets: Latin, Russian, and a third row with the Ukrainian, Belarusian and Serbian letters that the header names. In this code page, а to я sit 32 above their capitals, but ё is 0xB8 against 0xA8 for Ё, a distance of 16, and ў is 0xA2 against 0xA1 for Ў, a distance of 1. No single offset works, so each pair deserves its own check. The test maps each letter in both directions, confirms that a letter already in the wanted case stays put, and requires `IsLetter` and equal weights for both cases.

The strings in a row must have equal lengths, otherwise the index would run past the end of the shorter one. I assert this with `ASSERT_EQ` before the inner loop, so a typing slip in the table stops the test with a clear message. The failure output gives the hexadecimal-free byte position within the row, since the raw code-page byte would not be readable on most terminals.

Russian order gets a test that walks the alphabet and requires each `Weight` to be strictly greater than the one before. Ё is the reason this is not trivial: its byte 0xA8 lies below 0xC0, the byte of А, so plain byte order would put it ahead of the whole alphabet. The header places it right after Е. I also require the first Russian letter to weigh more than Latin z. I leave the order of the Ukrainian and Serbian letters alone, because the header does not state it.

For UTF-8 I send all 256 byte values through `ToUtf8` and then `FromUtf8`. Every byte with a character must come back unchanged, which covers control codes, signs and letters alike. The byte 0x98 is the exception: it has no character in the code page and becomes U+FFFD, which lies outside the code page and therefore returns as "?". I build each one-byte text with a length, so the zero byte is not mistaken for an end of string.

I keep the existing literal checks instead of replacing them with loops, because a readable word explains the rule and a loop guards its edges. The opening comment should mention that some rules are now checked in loops. The new tests use `std::size_t`, `std::int64_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly. Nothing in the service changes; what remains is to run the suite and look closely at any new check that disagrees with its header.

@@ -3,9 +3,15 @@
  * arithmetic for calendar dates and moments, the regional text forms of timestamps and numbers,
  * trimming and strict integer parsing. They also cover case mapping, case-insensitive equality,
  * collation and UTF-8 conversion for the Windows-1251 code page. The _cp1251 literal turns source
- * text into code-page bytes, so the expected values stay readable.
+ * text into code-page bytes, so the expected values stay readable. Where a rule holds for a whole
+ * alphabet or for every byte, a loop runs through all of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "core/cp1251.h"
@@ -46,6 +52,35 @@
   EXPECT_FALSE(IsValidCivilDate({1900, 2, 29}));
   EXPECT_FALSE(IsValidCivilDate({2026, 13, 1}));
   EXPECT_FALSE(IsValidCivilDate({2026, 4, 31}));
+}
+
+// The day part and the milliseconds of the day split a moment without loss. Before the epoch the
+// day is rounded down, so the milliseconds of the day never become negative.
+TEST(DateTime, DayPartAndMillisecondsOfTheDay) {
+  struct Case {
+    DateTime moment;
+    std::int64_t days;
+    std::int64_t ms_of_day;
+  };
+  const Case cases[] = {
+      {DateTime::FromParts({1970, 1, 1}, {}), 0, 0},
+      {DateTime::FromParts({1970, 1, 2}, {0, 0, 0, 1}), 1, 1},
+      {DateTime::FromParts({1969, 12, 31}, {23, 59, 59, 999}), -1, kMsPerDay - 1},
+      {DateTime::Zero(), -25569, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.moment.DatePart().days, c.days) << c.moment.ms;
+    EXPECT_EQ(c.moment.MsOfDay(), c.ms_of_day) << c.moment.ms;
+    EXPECT_EQ(DateTime::FromDate(c.moment.DatePart()).ms + c.moment.MsOfDay(), c.moment.ms);
+  }
+}
+
+TEST(DateTime, DistanceIgnoresTheOrderOfTheMoments) {
+  const DateTime before = DateTime::FromParts({1969, 12, 31}, {23, 59, 59, 999});
+  const DateTime after = DateTime::FromParts({1970, 1, 1}, {0, 0, 1, 0});
+  EXPECT_EQ(AbsMillisecondsBetween(before, after), 1001);
+  EXPECT_EQ(AbsMillisecondsBetween(after, before), 1001);
+  EXPECT_EQ(AbsMillisecondsBetween(after, after), 0);
 }
 
 // The timestamp pads the day, month, minutes and seconds to two digits but leaves the hour
@@ -66,6 +101,20 @@
   EXPECT_EQ(NumberText(0.1), "0,1");
   EXPECT_EQ(NumberText(-0.0), "0");
   EXPECT_EQ(NumberText(123456789012.75), "123456789012,75");
+}
+
+// The 999 milliseconds are dropped, not rounded up to the next second.
+TEST(Regional, ShortDateAndLongTimeMakeTheTimestamp) {
+  const DateTime moment = DateTime::FromParts({2026, 1, 2}, {9, 5, 7, 999});
+  EXPECT_EQ(ShortDateText(moment.DatePart()), "02.01.2026");
+  EXPECT_EQ(ShortDateText(Date::FromCivil({1899, 12, 30})), "30.12.1899");
+  EXPECT_EQ(LongTimeText(moment), "9:05:07");
+  EXPECT_EQ(TimestampText(moment), ShortDateText(moment.DatePart()) + " " + LongTimeText(moment));
+}
+
+TEST(Regional, LogicalWords) {
+  EXPECT_STREQ(LogicalText(true), "True");
+  EXPECT_STREQ(LogicalText(false), "False");
 }
 
 TEST(Text, TrimRemovesControlCharactersAndBlanks) {
@@ -110,6 +159,14 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << "'" << c.text << "'";
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+}
+
+TEST(Text, DecimalTextsReadBackAsTheSameNumber) {
+  EXPECT_EQ(ToDecimal(0), "0");
+  EXPECT_EQ(ToDecimal(INT64_MIN), "-9223372036854775808");
+  const std::int64_t values[] = {INT64_MIN, -2147483649, -7, 0, 2147483648, INT64_MAX};
+  for (const std::int64_t value : values) EXPECT_EQ(ParseInt64(ToDecimal(value)), value);
 }
 
 // Letters map both ways in Latin and Cyrillic, including Ё and the Ukrainian letters; digits and
@@ -122,6 +179,33 @@
   EXPECT_EQ(cp1251::Lower("123-+№"_cp1251), "123-+№"_cp1251);
   EXPECT_TRUE(cp1251::IsLetter("я"_cp1251[0]));
   EXPECT_FALSE(cp1251::IsLetter('7'));
+}
+
+// Each letter maps to its partner and back, and both cases carry the same sort weight. The last
+// row holds the Ukrainian, Belarusian and Serbian letters.
+TEST(Cp1251, EachLetterPairsWithItsOtherCase) {
+  struct Case {
+    std::string_view lower;
+    std::string_view upper;
+  };
+  const Case cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp1251, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp1251},
+      {"ґєіїўђјљњћџ"_cp1251, "ҐЄІЇЎЂЈЉЊЋЏ"_cp1251},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.lower.size(), c.upper.size());
+    for (std::size_t i = 0; i < c.lower.size(); ++i) {
+      const char lower = c.lower[i];
+      const char upper = c.upper[i];
+      EXPECT_EQ(cp1251::ToUpper(lower), upper) << "position " << i;
+      EXPECT_EQ(cp1251::ToLower(upper), lower) << "position " << i;
+      EXPECT_EQ(cp1251::ToUpper(upper), upper) << "position " << i;
+      EXPECT_EQ(cp1251::ToLower(lower), lower) << "position " << i;
+      EXPECT_TRUE(cp1251::IsLetter(lower) && cp1251::IsLetter(upper)) << "position " << i;
+      EXPECT_EQ(cp1251::Weight(lower), cp1251::Weight(upper)) << "position " << i;
+    }
+  }
 }
 
 // EqualsNoCase folds Cyrillic case as well, while AsciiEqualsNoCase folds only A-Z. Ё never equals
@@ -176,6 +260,25 @@
   EXPECT_TRUE(less("иванов"_cp1251, "ИВАНОВА"_cp1251));
 }
 
+// The weights rise letter by letter through the Russian alphabet, which starts after Latin z.
+TEST(Cp1251, WeightsFollowTheRussianAlphabet) {
+  const std::string_view alphabet = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp1251;
+  ASSERT_EQ(alphabet.size(), 33u);
+  EXPECT_LT(cp1251::Weight('z'), cp1251::Weight(alphabet[0]));
+  for (std::size_t i = 1; i < alphabet.size(); ++i) {
+    EXPECT_LT(cp1251::Weight(alphabet[i - 1]), cp1251::Weight(alphabet[i])) << "position " << i;
+  }
+}
+
+// Only 0x98 has no character in the code page: it becomes U+FFFD, which comes back as '?'.
+TEST(Cp1251, EveryByteWithACharacterSurvivesUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected = code == 0x98 ? std::string("?") : text;
+    EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(text)), expected) << "byte " << code;
+  }
+}
+
 TEST(Cp1251, LiteralAndUtf8Conversions) {
   EXPECT_EQ("Не обнаружено"_cp1251, "\xCD\xE5 \xEE\xE1\xED\xE0\xF0\xF3\xE6\xE5\xED\xEE");
   EXPECT_EQ(cp1251::ToUtf8("Ёж №5"_cp1251), "Ёж №5");
